Declining changes in the profile editor can happen two ways: No to "Save Changes?" on Close, or No to "Save changes to AA Blend?" on picking another profile. Two undo cases each try one way. The case of a component another program changed later only picks BB Blend, and the one-program case only closes. A fault in the other route would go unnoticed there. Run both cases both ways, with the boxes checked exactly. When picking, also check that the profile is put back before the editor closes. The two cases may be reported under new names, one per way.

The header comment names two questions that a user can answer No: the one Close asks, and "Save changes to <name>?". It makes one promise for both: this program's writes are put back and nothing else is. The two cases I am changing each take one of those routes, so each proves the promise for only half of the ways it is made.

The case where another program changes Toluene after this one wrote it says No by selecting BB Blend in `dbcboProfName`. It expects "Save changes to AA Blend?" followed by the box that names Component Toluene. After that it closes the editor with another No, but by then BB Blend is shown and there is nothing of AA Blend left to undo. Nothing in this case shows that Close names the component too.

The one-program case has the opposite gap. It makes its changes, the last being the type set to "Vapor", clicks `cmdClose`, answers No and expects the single text "Save Changes?". It never leaves AA Blend for another profile with those changes outstanding. That route does more: the editor has to put one profile back and then show a different one.

The editor has one private undo, `undoWrites`, besides a `saveOrRestore` for the pick and its own `cmdClose_Click`. Both routes therefore probably end in the same undo, but the code leading to it is separate. That separate code is where a later change could break one route and leave the other working, so I want each scenario to pass through both.

I could copy each test and alter its ending. That would duplicate the long message about records not undone as well as the set-up steps, and the copies would drift apart. Running both endings in one test body does not work either, because the first No already undoes what the second is meant to undo. A value-parameterised fixture gives each run a fresh file and keeps one body per scenario.

So I derive `ProfileUndoEitherWay` from `ProfileUndo` and give it a parameter of type `NoBy`, either `Close` or `Pick`. Its helper `sayNo` queues the No, queues an OK for each further box the case expects, performs the chosen action and compares the complete list of texts. The question is chosen from the parameter, and the caller passes only the boxes that should follow it. Comparing the whole list keeps the present strictness: an extra box, a missing box or a wrong order still fails.

Take the Toluene case. This program writes 45 to Toluene and 25 to Benzene, and then the other program saves Toluene as 35. Under the present lines the only run gives "Save changes to AA Blend?" and then the Component Toluene text. Under the new lines the Pick run expects exactly that pair, while the Close run expects "Save Changes?" and then the same Component Toluene text. In both runs Toluene has to end at 35, because the final comparison with the expected file follows as before.

The one-program case passes no further boxes to `sayNo`. Its Close run expects just "Save Changes?", as it does today, and its new Pick run expects just "Save changes to AA Blend?". The check that Xylene is at 0 after the change of type stays ahead of the No, so the test still proves that there was something to undo. When the list of further boxes is empty, I queue no OK at all, since an answer that is queued and never used fails the test in `UiDriver`.

The Pick run has one weakness of its own. It must still close the editor afterwards, with a second No, and the file is compared only after that. If the pick forgot to undo and the close did it instead, the final comparison alone would pass. I therefore read Benzene right after the pick and expect 30. That value suits both cases: the first moves Benzene to 25, and the second deletes a component, which is Benzene as the helper's comment states.

The helper also keeps the check that `txtProfName` reads BB Blend after the pick, and the one-program case now gains that check. On the Close route I return straight after comparing the messages, because the form has been closed and its controls should not be touched. Reading the messages at that point is safe, since they belong to the session's `ui` and not to the form.

I leave the first test, about keeping another program's saves, on Close alone. As its comment says, the other program also renames the profile there. I would first have to check which name the question shows after such a rename before I could pin its text for a pick. The two cases I convert leave the profile's name alone, so "Save changes to AA Blend?" is certain for them.

The visible effect is in the reported names. The two tests move from the `ProfileUndo` suite to `ProfileUndoEitherWay` under the `ByCloseOrPick` prefix, with `Close` or `Pick` at the end, so any filter that spells out the old names would need adjusting. The comments above both tests have to say that No comes either way, and the header comment should mention the paired runs. No program code is involved, and the texts being checked are the ones these tests already hold.

@@ -2,6 +2,7 @@
 // program wrote to the shown profile since it was shown, and nothing else: another program's
 // saves to the same profile meanwhile stay, and a row it changed after this program wrote it is
 // left as it saved it and named. With one program the profile comes back exactly as shown.
+// The cases of ProfileUndoEitherWay run once for each of the two questions.
 //
 // Another db::Engine connection on the same file plays the other copy of the program. Each of
 // its writes goes to the live file and to a copy taken before the editor opened: the copy is the
@@ -83,6 +84,37 @@
     Session s;
     QString expected;
     qlonglong aa = 0;
+};
+
+// The ways a user comes to say No: Close's question, or the one asked on picking another profile.
+enum class NoBy { Close, Pick };
+
+// Cases that end alike whichever of the two questions is answered No.
+class ProfileUndoEitherWay : public ProfileUndo, public ::testing::WithParamInterface<NoBy> {
+protected:
+    // Says No to the changes to AA Blend, by Close or by picking BB Blend, and leaves the editor
+    // closed. The boxes shown must be that way's question, then `told` (each answered OK).
+    // Every case here changes or deletes Benzene, so a pick must have put it back at once.
+    void sayNo(reference::frmProfile *f, const QStringList &told = {})
+    {
+        const bool byPick = GetParam() == NoBy::Pick;
+        const QString question = byPick ? QStringLiteral("Save changes to AA Blend?") : QStringLiteral("Save Changes?");
+        s.ui.clearMessages();
+        s.ui.answer(MsgResult::No); // the question
+        if (!told.isEmpty())
+            s.ui.answer(MsgResult::OK, int(told.size()));
+        if (byPick)
+            Ui::select(f->dbcboProfName, QStringLiteral("BB Blend"));
+        else
+            Ui::click(f->cmdClose);
+        EXPECT_EQ(s.ui.messageTexts(), QStringList{question} + told);
+        if (!byPick)
+            return;
+        EXPECT_EQ(share("Benzene"), 30.0) << "put back on the pick, not on the close after it";
+        EXPECT_EQ(f->txtProfName->text(), QStringLiteral("BB Blend"));
+        s.ui.answer(MsgResult::No); // "Save Changes?"
+        Ui::click(f->cmdClose);
+    }
 };
 
 } // namespace
@@ -108,10 +140,10 @@
     expectFileAsExpected();
 }
 
-// This program wrote Toluene and Benzene; the other program then changed Toluene. No (on picking
-// another profile) leaves Toluene as the other program saved it and names it, and still puts
-// Benzene back.
-TEST_F(ProfileUndo, NoLeavesAndNamesAComponentAnotherProgramChangedAfterThisOneWroteIt)
+// This program wrote Toluene and Benzene; the other program then changed Toluene. No, by Close or
+// on picking another profile, leaves Toluene as the other program saved it and names it, and
+// still puts Benzene back.
+TEST_P(ProfileUndoEitherWay, NoLeavesAndNamesAComponentAnotherProgramChangedAfterThisOneWroteIt)
 {
     s.open("mnuEditSpec", [&](QWidget *d) {
         auto *f = dynamic_cast<reference::frmProfile *>(d);
@@ -119,26 +151,18 @@
         editAndMoveOn(f, QStringLiteral("AA Blend"), {QStringLiteral("45"), QStringLiteral("25")});
         ASSERT_EQ(share("Benzene"), 25.0) << "the weight was written on moving on";
         otherProgram(QStringLiteral("UPDATE [profile components] SET WT_FRACT = 35 WHERE [spec id] = ? AND NAME = 'Toluene'"), {aa});
-        s.ui.clearMessages();
-        s.ui.answer(MsgResult::No); // "Save changes to AA Blend?"
-        s.ui.answer(MsgResult::OK); // the records not undone
-        Ui::select(f->dbcboProfName, QStringLiteral("BB Blend"));
-        EXPECT_EQ(s.ui.messageTexts(),
-                  (QStringList{QStringLiteral("Save changes to AA Blend?"),
-                               QStringLiteral("Your changes to these records were not undone: another program changed "
-                                              "them after they were written here, and they are left as it saved them: "
-                                              "Component Toluene.")}));
-        EXPECT_EQ(f->txtProfName->text(), QStringLiteral("BB Blend"));
-        s.ui.answer(MsgResult::No); // "Save Changes?"
-        Ui::click(f->cmdClose);
+        sayNo(f, QStringList{QStringLiteral("Your changes to these records were not undone: another program changed "
+                                            "them after they were written here, and they are left as it saved them: "
+                                            "Component Toluene.")});
     });
     expectFileAsExpected();
 }
 
 // One program: a written weight, a deleted component, an added one and a change of type (which
 // zeroes a share column of every component) are all undone: every row of the profile comes back
-// as it was shown, under its own key, and the other profile is untouched.
-TEST_F(ProfileUndo, WithOneProgramTheProfileComesBackExactlyAsShown)
+// as it was shown, under its own key, by Close or on picking another profile, and the other
+// profile is untouched.
+TEST_P(ProfileUndoEitherWay, WithOneProgramTheProfileComesBackExactlyAsShown)
 {
     s.open("mnuEditSpec", [&](QWidget *d) {
         auto *f = dynamic_cast<reference::frmProfile *>(d);
@@ -152,13 +176,15 @@
         oxtest::UiDriver::retype(f->txtLiqWeight, QStringLiteral("5"));
         Ui::select(f->cboProfType, QStringLiteral("Vapor"));
         ASSERT_EQ(share("Xylene"), 0.0) << "the change of type zeroed the liquid weights";
-        s.ui.clearMessages();
-        s.ui.answer(MsgResult::No); // "Save Changes?"
-        Ui::click(f->cmdClose);
-        EXPECT_EQ(s.ui.messageTexts(), QStringList{QStringLiteral("Save Changes?")});
-    });
-    expectFileAsExpected();
-}
+        sayNo(f);
+    });
+    expectFileAsExpected();
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCloseOrPick, ProfileUndoEitherWay, ::testing::Values(NoBy::Close, NoBy::Pick),
+                         [](const ::testing::TestParamInfo<NoBy> &i) {
+                             return std::string(i.param == NoBy::Close ? "Close" : "Pick");
+                         });
 
 // The other program deletes AA Blend, header and components, after this program wrote to it. No,
 // by Close, writes nothing (no orphan component comes back) and says in one box that the profile
